The event tests cover a notify function that closes its own event, but not one that closes a different event. Drivers may well do this when they tear down related events together, and it is where a stale queue entry or a read of a freed event would do harm.

Please let the recording probes close other events from inside their notification. Cover closing events whose notifications are still queued, on the same level and on a lower one. Also cover closing a fellow group member before its turn, and closing an event whose own notification is still running underneath. Existing checks should stay as they are.

A PROBE describes what a recording notify function does when it runs. At present that is to count the run, enter its name and TPL in the trace, and call CoreSignalEvent on everything in ToSignal. It has no way to close anything. The notify function that does close something, CloseSelf, passes its own Event to CoreCloseEvent, so a notification that closes a different event has no coverage.

That gap matters because CoreCloseEvent has more to undo when it is called from a notification. The event being closed may still have a notification queued, on the level the core is dispatching at that moment or on a lower one. It may also be the event whose notification was interrupted by the one now running. In each case a mistake would leave the core holding a pointer to an event that is gone.

I extend PROBE with a ToClose list next to ToSignal instead of writing another special notify function like CloseSelf. The interesting result is the order of what runs and what does not, and Record already captures that in the shared trace. A separate function would have to repeat the tracing. Because the new member has a default initializer, a probe built from just a name and a trace keeps working, and with an empty list Record behaves as it does now.

Record handles ToClose after the ToSignal loop. A probe can therefore signal an event and close another in one run with a predictable order. The list is cleared once its events are closed, because a probe may run more than once. Without the clear, a second run would pass the same dead handle to CoreCloseEvent, and the EFI_SUCCESS expectation in Record would fail for a reason unrelated to the test.

The first new test queues four notifications at TPL_HIGH_LEVEL: N and M at TPL_NOTIFY, C and D at TPL_CALLBACK. N closes the events of M and C. When the level returns to its old value, the trace should be N at TPL_NOTIFY and then D at TPL_CALLBACK. M covers the level being dispatched and C covers the lower one. D matters as well, because it shows that dispatching carries on past the entries that were taken out. If N closed nothing, the same four signals would give N, M, C, D.

For groups, the existing test has already reached the right state: signalling EA gives A and then C, both at TPL_CALLBACK. I put EC in A.ToClose and signal EA again. The trace should now hold A alone, and EC should no longer be a valid event. The existing check that O and L never ran stays last, so it covers this extra group signal too.

In that group case I signal through EA and close EC, not the reverse. The point to pin down is that a member loses its queued notification when another member closes it. Closing the very event that was passed to CoreSignalEvent is a separate question, and the nested test takes it up with plain events outside any group.

In the nested test, Outer runs at TPL_CALLBACK and signals Inner at TPL_NOTIFY. Inner is above the running level, so it runs inside that signal and closes Outer's event while Outer's notify function is still on the stack. The trace should be Outer and then Inner, the outer CoreSignalEvent should still return EFI_SUCCESS, and the TPL should be back at TPL_APPLICATION. Record is safe here because after the signal it only touches the probe, which belongs to the test, and not the event. Signalling Inner once more should bring its Runs to 2, which also exercises the cleared list.

The expectations rest on the documented contract rather than on guesses about the queue's layout. The core is described as running notifications only when the TPL is lowered or a timer tick is taken, and a closed event is one that CoreIsValidEvent rejects. I have not confirmed how the dispatcher walks its queue, but it probably takes one entry at a time, since a notification can already queue more work while it runs. If it does hold on to a stale entry, these are the tests that should show it. The hosted board takes pool from the host allocator so that the sanitizers can watch it, so a read of a freed event would probably be caught in a sanitizer build as well.

Each test also checks handle validity where it adds something. In the queued test EM and EC must be invalid while EN and ED stay valid, so a close that removed too much would be noticed as well as one that removed too little. I leave timers out on purpose: closing an armed timer raises questions about deadlines and the clock, not about queued notifications, and would only blur what these cases are for.

@@ -24,6 +24,9 @@
   std::string Name;
   TRACE *Trace;
   std::vector<EFI_EVENT> ToSignal = {}; // signalled from inside the notify function, in order
+  // Closed from inside the notify function after those signals, in order. The first run empties the
+  // list, so a later run does not close the same events again.
+  std::vector<EFI_EVENT> ToClose = {};
   UINTN Runs = 0;
 };
 
@@ -36,6 +39,10 @@
   for (EFI_EVENT Other : Probe->ToSignal) {
     EXPECT_EQ(CoreSignalEvent(Other), EFI_SUCCESS);
   }
+  for (EFI_EVENT Other : Probe->ToClose) {
+    EXPECT_EQ(CoreCloseEvent(Other), EFI_SUCCESS);
+  }
+  Probe->ToClose.clear();
 }
 
 // Uses EXPECT because a function that returns a value cannot use ASSERT; on failure the caller
@@ -319,6 +326,14 @@
   // Another member can set off the group just as well; B is closed and no longer appears.
   EXPECT_EQ(CoreSignalEvent(EA), EFI_SUCCESS);
   EXPECT_EQ(Trace, (TRACE{{"A", TPL_CALLBACK}, {"C", TPL_CALLBACK}}));
+
+  // The group signal queues A and C, and A runs first. Closing C there takes back the notification
+  // that the same signal queued for it.
+  Trace.clear();
+  A.ToClose = {EC};
+  EXPECT_EQ(CoreSignalEvent(EA), EFI_SUCCESS);
+  EXPECT_EQ(Trace, (TRACE{{"A", TPL_CALLBACK}}));
+  EXPECT_FALSE(CoreIsValidEvent(EC));
   EXPECT_EQ(O.Runs + L.Runs, 0u);
 }
 
@@ -359,6 +374,28 @@
   EXPECT_TRUE(CoreIsValidEvent(EQ));
 }
 
+TEST_F(EventTest, ANotificationMayCloseEventsQueuedBehindIt) {
+  TRACE Trace;
+  PROBE N{"N", &Trace}, M{"M", &Trace}, C{"C", &Trace}, D{"D", &Trace};
+  EFI_EVENT EN = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &N);
+  EFI_EVENT EM = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &M);
+  EFI_EVENT EC = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &C);
+  EFI_EVENT ED = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &D);
+  // M waits on the level that is being dispatched when N runs, C on the level below it.
+  N.ToClose = {EM, EC};
+  EFI_TPL Old = CoreRaiseTpl(TPL_HIGH_LEVEL);
+  for (EFI_EVENT Event : {EN, EM, EC, ED}) {
+    ASSERT_EQ(CoreSignalEvent(Event), EFI_SUCCESS);
+  }
+  CoreRestoreTpl(Old);
+  // D was queued behind both closed events and still gets its turn.
+  EXPECT_EQ(Trace, (TRACE{{"N", TPL_NOTIFY}, {"D", TPL_CALLBACK}}));
+  EXPECT_FALSE(CoreIsValidEvent(EM));
+  EXPECT_FALSE(CoreIsValidEvent(EC));
+  EXPECT_TRUE(CoreIsValidEvent(EN));
+  EXPECT_TRUE(CoreIsValidEvent(ED));
+}
+
 // The counter belongs to the test and not to the event, so it can still be written after the
 // close. The event itself must not be used from there on.
 VOID EFIAPI CloseSelf(EFI_EVENT Event, VOID *Context) {
@@ -379,6 +416,24 @@
   EXPECT_EQ(Runs, 2u);
   EXPECT_FALSE(CoreIsValidEvent(Signal));
   EXPECT_FALSE(CoreIsValidEvent(Wait));
+}
+
+TEST_F(EventTest, ANestedNotificationMayCloseTheEventItInterrupted) {
+  TRACE Trace;
+  PROBE Outer{"Outer", &Trace}, Inner{"Inner", &Trace};
+  EFI_EVENT EOuter = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Outer);
+  EFI_EVENT EInner = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &Inner);
+  // Inner runs inside Outer's signal, so Outer's notify function has yet to return when its event
+  // is closed.
+  Outer.ToSignal = {EInner};
+  Inner.ToClose = {EOuter};
+  EXPECT_EQ(CoreSignalEvent(EOuter), EFI_SUCCESS);
+  EXPECT_EQ(Trace, (TRACE{{"Outer", TPL_CALLBACK}, {"Inner", TPL_NOTIFY}}));
+  EXPECT_EQ(CoreCurrentTpl(), TPL_APPLICATION);
+  EXPECT_FALSE(CoreIsValidEvent(EOuter));
+  // The event that did the closing is unharmed and can be notified again.
+  EXPECT_EQ(CoreSignalEvent(EInner), EFI_SUCCESS);
+  EXPECT_EQ(Inner.Runs, 2u);
 }
 
 TEST_F(EventTest, ClosingAnEventEndsItsProtocolNotifyRegistrations) {
